Loading a text haplotype file turns its lines into marker columns through a working buffer that holds 64 whole haplotypes. The buffer therefore grows with the marker count. For each marker, the codes are then collected one byte at a time from 64 places that lie a whole row apart, so a panel with many markers loads with poor use of the processor cache.

Rework this conversion so that its working memory is small and does not depend on the marker count, and so that the codes are rearranged many at a time where SSE2 is available. The resulting matrix must stay exactly the same for any panel size.

The part I want to rework is the last stage of reading a text panel. At that point the lines have passed their checks, and `decode_lines` has to turn haplotype rows into the marker-major layout of `CodeMatrix`. It takes 64 lines at a time, decodes each one completely into `rows`, and then gathers each marker's 64 codes into a small array called `group` before copying them into the panel.

The cost lies in the shape of `rows`. It is allocated as `kGroup * marker_count` bytes, so its size follows the panel. With 1,000,000 markers it takes 64,000,000 bytes, which is far more than a first-level cache holds and probably more than most last-level caches hold. The beginning of the buffer has left the cache by the time the 64th line is decoded, and the gathering loop must fetch it again from memory.

The access pattern makes this worse. For marker `m`, the inner loop reads `rows[l * marker_count + m]` for `l` from 0 to 63. With a million markers, neighbouring reads are a million bytes apart, so every marker touches 64 distinct cache lines on probably 64 distinct pages. The reads are also single bytes, although the decoding step just before them already works on sixteen codes at once.

Both problems disappear if the markers are divided as well as the haplotypes. I decode a tile of 64 haplotypes by 256 markers, transpose it, and move on to the next 256 markers of the same 64 lines. A tile takes 64 times 256 bytes, which is 16,384, whatever the marker count is. That fits a 32 KB first-level data cache with room for part of the text and the output, and it is small enough to live on the stack.

Within a tile, the natural unit is a block of 16 by 16 codes, because an SSE2 register holds sixteen bytes. The transposition consists of four identical rounds, each of which interleaves register `i` with register `i + 8`. If a code's place is written as an 8-bit index, with the row in the high four bits and the column in the low four, one round rotates that index left by one bit. Four rounds exchange the two halves, and that is the transpose.

I considered keeping the full-width buffer and only replacing the byte gathering with the block transpose. That would reduce the instruction count, but the buffer would still grow with the panel and each row would still have to come back from memory. I also considered writing each decoded line straight into the panel columns. That needs no buffer at all, but it stores one byte per column per haplotype, which is the stride problem moved from the reads to the writes.

Tiling has its own price: each line is now read in pieces of 512 characters, and the reader alternates between 64 lines. Every visit still covers several consecutive cache lines, so I expect this to be cheap next to what it saves. The width of 256 is a judgement and not a measurement. `bench/panel_load.cpp` calls `read_haplotypes` directly, so it is the right place to compare a few widths before settling on one.

The tile width affects `decode_line`. Its vector loop runs while `m + 16 < marker_count`, a strict comparison that keeps the 32-character load inside a line which may end right after its last code. If I merely passed 256 as the count, the last sixteen markers of every tile would go through the scalar loop, although the line usually continues. The real limit is the number of characters left, so `decode_line` should receive the rest of the line as a `std::string_view` and test against its size.

Two sizes show the boundary. With 257 markers in 513 characters, the first tile takes its last step at `m = 240`, which needs 512 characters and has 513, so all 256 markers are decoded by the vector loop. The second tile has one character and goes to the scalar loop. With 256 markers in 511 characters, the step at `m = 240` would need 512, so markers 240 to 255 are decoded one at a time and nothing past the line is read.

The new condition also takes a vector step where the old one did not: 16 markers in a line that has one character after the last code. That line has 32 characters, so the load stays inside it. The extra character sits at an odd position, and the mask `low_bytes` clears odd positions, so it cannot influence a code. With exactly 31 characters, all 16 markers still use the scalar loop, as they do now.

A small panel is useful for checking the transposition by hand. Take two haplotypes with three markers, `1 0 ?` and `0 1 1`. Today `rows` has 192 bytes, and the copied column starts are 1, 0 for marker 0, then 0, 1 for marker 1, then -1, 1 for marker 2. The new code decodes the same two rows into one tile, transposes one block, and copies two bytes for each of the three markers, which gives the same values.

Partial groups and partial tiles need care, because a block always moves 16 rows and 16 columns. If it wrote directly into the panel, a last group of two haplotypes would spill fourteen bytes past the column's real rows. According to `CodeMatrix`, `allocate_unfilled` sets the spare row and column to 0, and they have to stay that way. I therefore transpose into a local array of 16 markers by 64 codes and copy only `count` bytes for each marker that exists. Rows and columns beyond those limits may hold codes from an earlier tile, but they are never copied, and the tile starts zeroed so that no indeterminate byte is read.

For builds without SSE2, the same tiles and blocks apply, with a plain double loop inside the block. Those builds get the bounded buffer and the better locality too, and both paths share one definition of where each code goes. The loops over tiles use `size_t`, so advancing by 256 cannot overflow an `int` near its maximum. A `static_assert` ties the tile dimensions to the block size, because the transposition relies on whole blocks fitting in a tile.

Callers should see no difference: the signature of `read_haplotypes` and its resulting codes stay the same. A test should compare the matrix with the codes used to write the text, with sizes on both sides of each boundary: 1, 15, 16, 17, 63, 64 and 65 haplotypes, and 15, 16, 17, 255, 256, 257 and 513 markers. It should include `?` codes, lines with and without a trailing character, and a check that the spare row and column are still 0. The codes should follow an irregular pattern, since a symmetric one would hide a wrong transposition.

@@ -3,7 +3,8 @@
  * position (a binary file goes to input/binary_panel instead), and a map of names, positions and
  * letter pairs. Text haplotypes are read into one buffer capped at the most bytes the expected
  * lines can take. Every line is checked for length and codes before the matrix is allocated. The
- * lines are then decoded 64 at a time and transposed into marker columns. panel_code_sum answers
+ * lines are then decoded in tiles of 64 haplotypes by 256 markers, and each tile is transposed into
+ * marker columns in blocks of 16 by 16 codes. panel_code_sum answers
  * from stored sums when a binary panel was read without its haplotypes, and from the haplotype
  * columns otherwise.
  */
@@ -27,6 +28,14 @@
 // Marks any character other than 1, 0 or ?; it lies outside the code range -1..1, so it cannot be
 // mistaken for a code.
 constexpr std::int8_t kBadCode = 127;
+
+// Text lines are decoded in tiles of kGroup haplotypes by kTileMarkers markers. A tile takes 16 KB
+// whatever the marker count, so it fits a first-level data cache of 32 KB.
+constexpr size_t kGroup = 64;
+constexpr size_t kTileMarkers = 256;
+// Rows and columns of the blocks a tile is transposed in: the codes that one SSE2 register holds.
+constexpr size_t kBlock = 16;
+static_assert(kGroup % kBlock == 0 && kTileMarkers % kBlock == 0, "a tile must split into whole blocks");
 
 // Panel code of each character at a code position.
 struct CodeTable {
@@ -111,9 +120,42 @@
   return line;
 }
 
-// Codes of one checked haplotype line, one byte per marker.
-void decode_line(const char* text, int marker_count, std::int8_t* codes) {
-  int m = 0;
+#ifdef __SSE2__
+// Interleaves the bytes of register i with those of register i + 8, for i in 0..7. With a code's
+// place written as an 8-bit index (row in the high four bits, column in the low four), this rotates
+// every index left by one bit.
+void interleave_halves(const __m128i* in, __m128i* out) {
+  for (int i = 0; i < 8; ++i) {
+    out[2 * i] = _mm_unpacklo_epi8(in[i], in[i + 8]);
+    out[2 * i + 1] = _mm_unpackhi_epi8(in[i], in[i + 8]);
+  }
+}
+#endif
+
+// Transposes one block of a tile: rows[i * kTileMarkers + k] goes to columns[k * kGroup + i] for
+// i and k in 0..15.
+void transpose_block(const std::int8_t* rows, std::int8_t* columns) {
+#ifdef __SSE2__
+  __m128i a[kBlock], b[kBlock];
+  for (size_t i = 0; i < kBlock; ++i)
+    a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + i * kTileMarkers));
+  // Four rotations by one bit exchange the row and column halves of the index.
+  interleave_halves(a, b);
+  interleave_halves(b, a);
+  interleave_halves(a, b);
+  interleave_halves(b, a);
+  for (size_t k = 0; k < kBlock; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + k * kGroup), a[k]);
+#else
+  for (size_t k = 0; k < kBlock; ++k)
+    for (size_t i = 0; i < kBlock; ++i) columns[k * kGroup + i] = rows[i * kTileMarkers + k];
+#endif
+}
+
+// Codes of the first `count` markers of `text`, one byte per marker; `text` is a checked haplotype
+// line from some code position to its end.
+void decode_line(std::string_view text, size_t count, std::int8_t* codes) {
+  size_t m = 0;
 #ifdef __SSE2__
   // Thirty-two characters give sixteen codes: c - '0', or -1 for '?'.
   const __m128i zero = _mm_set1_epi8('0'), missing = _mm_set1_epi8('?'), low_bytes = _mm_set1_epi16(0x00FF);
@@ -127,33 +169,40 @@
     // 0xFF as 0xFF, which reads as -1 in int8.
     return _mm_and_si128(code, low_bytes);
   };
-  // The strict < keeps both 16-character loads within the 2n-1 known characters. With 17 markers,
-  // one step covers markers 0..15 (characters 0..31); with 16 markers, all of them go to the
-  // scalar loop.
-  for (; m + 16 < marker_count; m += 16) {  // the last 32 characters may run past the line
-    const __m128i packed = _mm_packus_epi16(codes_of(text + 2 * m), codes_of(text + 2 * m + 16));
+  // A step loads 32 characters, so it is taken only while that many are left in the line. With 17
+  // markers in 33 characters, one step covers markers 0..15; with 16 markers in 31 characters, all
+  // of them go to the scalar loop.
+  for (; m + 16 <= count && 2 * m + 32 <= text.size(); m += 16) {
+    const char* chars = text.data() + 2 * m;
+    const __m128i packed = _mm_packus_epi16(codes_of(chars), codes_of(chars + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + m), packed);
   }
 #endif
-  for (; m < marker_count; ++m) codes[m] = kCodes[text[2 * static_cast<size_t>(m)]];
+  for (; m < count; ++m) codes[m] = kCodes[text[2 * m]];
 }
 
 // Writes the codes into the marker-major panel 64 haplotypes at a time, so
 // that each marker receives one cache line per group.
 void decode_lines(const std::vector<std::string_view>& lines, CodeMatrix& panel, int marker_count) {
-  constexpr size_t kGroup = 64;
-  // Holds one row of marker_count codes per haplotype of the current group.
-  std::vector<std::int8_t> rows(kGroup * static_cast<size_t>(marker_count));
+  const auto markers = static_cast<size_t>(marker_count);
+  // One row of kTileMarkers codes per haplotype of the current group.
+  std::int8_t tile[kGroup * kTileMarkers] = {};
+  // One row of kGroup codes per marker of the current block column.
+  std::int8_t columns[kBlock * kGroup] = {};
   for (size_t first = 0; first < lines.size(); first += kGroup) {
     const size_t count = std::min(kGroup, lines.size() - first);
-    for (size_t l = 0; l < count; ++l)
-      decode_line(lines[first + l].data(), marker_count, rows.data() + l * static_cast<size_t>(marker_count));
-    for (int m = 0; m < marker_count; ++m) {
-      std::int8_t group[kGroup];
-      // In a final partial group, rows at l >= count still hold codes from the previous group, but
-      // only count bytes are copied out.
-      for (size_t l = 0; l < kGroup; ++l) group[l] = rows[l * static_cast<size_t>(marker_count) + static_cast<size_t>(m)];
-      std::memcpy(panel.column(m) + first, group, count);
+    for (size_t start = 0; start < markers; start += kTileMarkers) {
+      const size_t width = std::min(kTileMarkers, markers - start);
+      for (size_t l = 0; l < count; ++l)
+        decode_line(lines[first + l].substr(2 * start), width, tile + l * kTileMarkers);
+      for (size_t m = 0; m < width; m += kBlock) {
+        for (size_t l = 0; l < count; l += kBlock) transpose_block(tile + l * kTileMarkers + m, columns + l);
+        // Blocks are always whole, so in a partial group or tile they also carry codes left from an
+        // earlier tile; only count bytes of the markers that exist are copied out.
+        const size_t held = std::min(kBlock, width - m);
+        for (size_t k = 0; k < held; ++k)
+          std::memcpy(panel.column(static_cast<int>(start + m + k)) + first, columns + k * kGroup, count);
+      }
     }
   }
 }
@@ -188,7 +237,7 @@
   }
   CodeMatrix haplotypes;
   // An unfilled matrix is enough here, because decode_lines writes every haplotype of every marker
-  // column.
+  // column. It leaves the spare row and column alone, which allocate_unfilled sets to 0.
   haplotypes.allocate_unfilled(haplotype_count, marker_count);
   decode_lines(lines, haplotypes, marker_count);
   return haplotypes;
